The full-disk tests for batch mode each try only one starting state. The PDF test always has a short earlier report at the output path, and the CSV test never has an earlier file there. A CSV export that destroyed the user's previous file would therefore go unnoticed, and so would a stray PDF left where there was none before.

Run both batch tests with no earlier file, with a short one and with a long one of many disk blocks. In each case the export must still fail as it does today and leave the folder's files exactly as they were.

The two batch tests ask the same question of two formats: what happens to the output path when the disk has no room. They start from different states, though. The PDF test writes a 29-byte earlier report to `out` and then fills the disk. The CSV test fills the disk first and only then names `out`, so nothing is ever at that path when the export begins. Each format is checked in one state, and neither test covers the state that the other one uses.

The CSV gap matters more. The last CSV check compares the names in the folder with an empty `QStringList`, which is right when the folder starts empty. Suppose the exporter opened `out.csv` in place, truncated it, ran out of space and then deleted what it had written. That check would still pass, because the folder ends up empty, yet a user exporting over last week's file would have lost it. The program probably writes to a temporary file and renames it, as the PDF test implies for its own format, but nothing here pins that down for CSV.

The PDF test has the opposite gap. It expects exactly `out.pdf` to remain, with its old bytes, so it says nothing about a first export. A failed one could leave an empty or truncated `out.pdf` behind, and a user might take that for a report.

A third state is worth having: an earlier file that is long. A 29-byte file gives back very little space if it is truncated, so an in-place export would still run out of room. A long file gives back a lot. An exporter that truncates first could then fit a small report and exit successfully on a disk that was full, or it could fail halfway with the old content gone. A correct exporter does not touch the old file before the new one is complete, so the length must make no difference to the outcome.

I use Qt Test's data rows for this, with one integer column, `copies`, that says how many times a short line is repeated in the earlier file. The values are 0, 1 and 4000. I considered writing separate test functions for the missing states, but each would repeat the process setup and the message checks, and the copies could drift apart. With rows, every state goes through the same assertions, and a failure names the row it came from. The CSV test's data function simply calls the PDF one, so both formats always get the same states.

Each test keeps its own line of text, because the two outputs are different kinds of file. For the PDF, `old` stays "%PDF-1.4 the previous report" plus a newline, so the row with one copy is exactly today's case. With 4000 copies it is 116000 bytes. For the CSV the line is "the previous export" plus a newline, which is 20 bytes, or 80000 bytes when repeated. Both long files fit even in the default 256 KiB of `FullDisk`, and they have to be written before `fill()` takes the remaining space. That is why the CSV test now needs `out` before the disk is filled.

The final check has to work for all three rows. I record what should be there in a map called `before`, which stays empty for zero copies and otherwise holds the output name with its bytes. Then I compare `folderContents` with that map. `folderContents` already returns names with contents and leaves out the filler, so one comparison covers both the old bytes and the absence of extra files. For the PDF it replaces the separate content and name checks without losing either. I build the map from the known bytes instead of reading the folder back, so an error in preparing the fixture cannot slip into the expectation.

Take the CSV test with one copy. Today that state does not exist, and the only accepted result is an empty list of names. With the new rows, `before` holds `out.csv` with 20 bytes, and the export must leave exactly that. With zero copies `before` is empty, which demands the same as the present check. For the PDF with zero copies, today's code would insist on finding `out.pdf`, while the new expectation is an empty folder.

The exit code and message checks stay as they are and now run for every row. The path in the message is the same whether or not a file is already there, so the expected text does not depend on `copies`. The skips are unaffected too: where the small file system cannot be mounted, each row is skipped with the same reason.

Two comments need to follow the change. The opening comment should mention the three starting states, and the one above the CSV test should no longer say that the export leaves nothing behind, since in two rows an earlier file must survive. What still has to be checked is a run with enough rights to mount the disk, because elsewhere these rows only skip.

@@ -3,8 +3,8 @@
  * cannot be mounted. Each test puts its files in place, fills the disk, then starts a write and
  * checks both the message and what is left in the folder. The first test works with the window
  * in-process: a close that fails while the disk is full, then a close that succeeds after the
- * filler is removed. The other two run the built ScorvanePrn in batch mode and read its exit code
- * and standard error.
+ * filler is removed. The other two run the built ScorvanePrn in batch mode, with no file, a short
+ * one and a long one at the output path in turn, and read its exit code and standard error.
  */
 #include "common/FullDisk.h"
 #include "common/TestMain.h"
@@ -66,6 +66,17 @@
         QVERIFY(testing::readAll(ini).contains("titre1=Nouveau titre"));
     }
 
+    // What the output path holds before a batch export, as copies of one short line: no file, a
+    // short one, or one of many disk blocks. Truncating the long one would give its room back, so
+    // an export that wrote in place could even seem to succeed.
+    void batchPdfFailsWithExitCodeOne_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("no earlier file") << 0;
+        QTest::newRow("short earlier file") << 1;
+        QTest::newRow("long earlier file") << 4000;
+    }
+
     void batchPdfFailsWithExitCodeOne()
     {
         // Skipped rather than failed when the batch program is absent from the build directory.
@@ -78,8 +89,14 @@
         if (!disk.isMounted())
             QSKIP(disk.skipReason());
         const QString out = disk.filePath(QStringLiteral("out.pdf"));
-        const QByteArray old = "%PDF-1.4 the previous report\n";
-        testing::writeBytes(out, old);
+        QFETCH(int, copies);
+        const QByteArray old = QByteArray("%PDF-1.4 the previous report\n").repeated(copies);
+        // What the folder must still hold after the export has failed.
+        QMap<QString, QByteArray> before;
+        if (copies > 0) {
+            testing::writeBytes(out, old);
+            before.insert(QStringLiteral("out.pdf"), old);
+        }
         QVERIFY(disk.fill());
 
         QProcess p;
@@ -98,13 +115,19 @@
         QVERIFY2(
             stderrText.contains(QStringLiteral("Impossible de créer le fichier \"%1\". ").arg(out)),
             qPrintable(stderrText));
-        QCOMPARE(testing::readAll(out), old);
-        // Only the old report remains, so no partial or temporary file was left next to it.
-        QCOMPARE(folderContents(disk.path()).keys(), QStringList { QStringLiteral("out.pdf") });
+        // An old report keeps its bytes, and no partial or temporary file was left, whether or not
+        // there was a report before.
+        QCOMPARE(folderContents(disk.path()), before);
+    }
+
+    // The same earlier files as for the PDF.
+    void batchCsvGivesTheReason_data()
+    {
+        batchPdfFailsWithExitCodeOne_data();
     }
 
     // The CSV export on a full disk says the system's reason, not "Unknown error", and leaves
-    // nothing behind.
+    // the folder as it was: an earlier export intact, and nothing new beside it.
     void batchCsvGivesTheReason()
     {
         const QString program = QStringLiteral(SCORVANE_BUILD_DIR "/bin/ScorvanePrn");
@@ -120,8 +143,16 @@
         // archive of 249000 bytes.
         QByteArray sheet = "A\tB\t01/01/2026 10:00\r\r\n" + QByteArray("3\t4\r\r\n").repeated(10);
         testing::writeBytes(archive, sheet.repeated(3000));
+        const QString out = disk.filePath(QStringLiteral("out.csv"));
+        QFETCH(int, copies);
+        const QByteArray old = QByteArray("the previous export\n").repeated(copies);
+        // What the folder must still hold after the export has failed.
+        QMap<QString, QByteArray> before;
+        if (copies > 0) {
+            testing::writeBytes(out, old);
+            before.insert(QStringLiteral("out.csv"), old);
+        }
         QVERIFY(disk.fill());
-        const QString out = disk.filePath(QStringLiteral("out.csv"));
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -138,8 +169,8 @@
         QVERIFY2(stderrText.contains(QStringLiteral("Impossible de créer le fichier \"%1\". %2")
                                          .arg(out, qt_error_string(ENOSPC))),
             qPrintable(stderrText));
-        // No partial out.csv may stay on the disk.
-        QCOMPARE(folderContents(disk.path()).keys(), QStringList());
+        // No partial out.csv may stay on the disk, nor take the place of an earlier one.
+        QCOMPARE(folderContents(disk.path()), before);
     }
 };
 
